The rename test reads the preset bank file only after the first preset is renamed. The second preset's new name is checked in memory alone, and the two presets never carry different names. A rename that is not saved, or that lands on the wrong preset, could therefore go unnoticed. Check the saved name for both presets, and check that renaming one leaves the other's name alone.

The test reads the preset bank file once, right after the first rename, and passes `bank.getData()` straight to `RecordName::getName`. That address is the start of the bank, so the only name it can read is the one of preset 0. After the switch to preset 1 and the second rename, the only check is `common.getPatchName (1)`, which asks the store in memory. Both renames also use the text "Night Bells", so at the end of the test nothing tells the two presets apart.

Two faults could get past this. If the second rename changed preset 1 in memory but never reached the file, `common.getPatchName (1)` would still give "Night Bells" and the test would pass. If it also wrote its name into preset 0, that preset would hold "Night Bells" before and after, and again no check would notice. With a third rename to "Morning Chimes" on preset 1, the correct result is "Night Bells" for preset 0 and "Morning Chimes" for preset 1. A name written to the wrong preset then shows up as a mismatch.

The file has to be read again after every rename, because a block loaded earlier would only show the old bank. Repeating the load, the size check and the pointer arithmetic each time would bury the checks, so I put them into one fixture function, `nameInBankFile`, which takes the preset number. It steps through the bank by `sizeof (tAllParams)`, which is asserted to be exactly one record: preset 0 is read at byte 0 and preset 1 at byte 4096. I prefer this to asking the store for its stored version, since that would only be another look at memory and would say nothing about the file.

The present lines use `ASSERT_TRUE` and `ASSERT_EQ` for the load and for `PATCH_BANK_SIZE`. Those macros need a function that returns void, so they cannot move unchanged into a function that returns a string. The function uses `ADD_FAILURE` and returns an empty string instead. A missing file or a bank of the wrong size still fails the test, and the early return keeps the name from being read outside the loaded block. The result is trimmed at the end, as the present comparison does, so the expected texts stay plain.

The test should pin down the name in memory and in the file for both presets after the last rename. It should also pin down that preset 1 does not count as edited, since the same expectation already stands for preset 0, on the ground that both copies carry the name. I keep "Night Bells" for the second rename, because giving another preset the same name is a case of its own, and the different name follows it. The third rename stays on preset 1, so the preset chooser needs no further change. `clearRequest()` stays before the switch of presets.

@@ -29,6 +29,22 @@
 class ControlsMeanWhatTheyShow : public EditTab
 {
 protected:
+    /** The name a preset has in the preset bank file, read anew at each call; a file that
+        does not hold a whole bank fails the test. */
+    juce::String nameInBankFile (int preset)
+    {
+        juce::MemoryBlock bank;
+
+        if (! h.common().getPresetFile().loadFileAsData (bank) || bank.getSize() != (size_t) PATCH_BANK_SIZE)
+        {
+            ADD_FAILURE() << "the preset bank file does not hold a whole bank";
+            return {};
+        }
+
+        const auto* records = static_cast<const uint8_t*> (bank.getData());
+        return RecordName::getName (records + (size_t) preset * sizeof (tAllParams)).trimEnd();
+    }
+
     /** What the engine does with an edit of the EG or LFO choice: the value lands in the
         active patch and the panel is redrawn from it. */
     void applyAndRefresh (const std::vector<Edit>& edits)
@@ -290,15 +306,21 @@
     EXPECT_FALSE (common.isPresetEdited (0)) << "both copies carry the name";
     EXPECT_TRUE (engine().isActivePatchSendPending());
 
-    juce::MemoryBlock bank;
-    ASSERT_TRUE (common.getPresetFile().loadFileAsData (bank));
-    ASSERT_EQ (bank.getSize(), (size_t) PATCH_BANK_SIZE);
-    EXPECT_EQ (RecordName::getName (static_cast<const uint8_t*> (bank.getData())).trimEnd(), juce::String ("Night Bells"));
+    EXPECT_EQ (nameInBankFile (0), juce::String ("Night Bells"));
     clearRequest();
 
-    // Another preset given the same name still gets it.
+    // Another preset given the same name still gets it, in the bank file too.
     common.setPatchNumber (1);
     tab->presetCombo.setSelectedId (2, juce::dontSendNotification);
     rename ("Night Bells");
     EXPECT_EQ (common.getPatchName (1).trimEnd(), juce::String ("Night Bells"));
-}
+    EXPECT_EQ (nameInBankFile (1), juce::String ("Night Bells"));
+
+    // A different name goes to the chosen preset alone; the first one keeps its own.
+    rename ("Morning Chimes");
+    EXPECT_EQ (common.getPatchName (1).trimEnd(), juce::String ("Morning Chimes"));
+    EXPECT_EQ (nameInBankFile (1), juce::String ("Morning Chimes"));
+    EXPECT_FALSE (common.isPresetEdited (1)) << "both copies carry the name";
+    EXPECT_EQ (common.getPatchName (0).trimEnd(), juce::String ("Night Bells"));
+    EXPECT_EQ (nameInBankFile (0), juce::String ("Night Bells"));
+}
